The fused parity test only feeds plain cubes: the input colour goes straight to the tetrahedral lookup. A LUT with a 1D stage takes another route through the kernel, and that stage promises the processor's exact bits even where the sum and the blend are fused. Nothing here would notice if contraction crept into the curve.

Extend the fused tests to LUTs with a 1D stage ahead of the cube, and to LUTs that are a 1D stage alone. Shaped values must match the processor bit for bit, and results must stay within the existing parity bound. The present plain-cube cases should stay as they are.

The test builds a random cube for sizes 2, 5 and 33 at two scales, draws an input around 0..1, and hands that same input to sampleTetra and to the fused kvTetra. The comparison therefore starts at the cube. A LUT can also carry a 1D stage, one curve per channel, and the kernel has a shaped path for it. In this fused build that path has no coverage from these cases, because no LUT here ever gets a shaper table.

The gap matters more in the fused variant than in the unfused one. The curve computes a + f * (b - a), which is exactly the shape a fused multiply-add would take, yet the kernel body rounds that product separately on purpose. If someone replaced it with the fusing macro, the shaped value could move by a last bit. The cube behind it would then see different fractions, and the parity bound, which assumes identical weights on both sides, would no longer be justified. A tolerance on the final colour might well hide such a slip, so I want a bitwise check on the shaped value itself.

For the cube case I extend the existing loop rather than write a parallel one. The loop variable becomes a pair of cube size and curve length, with length 0 meaning no 1D stage. The three plain pairs come first, so the generator yields the same cubes and inputs for them as it does now, and their checks see the same numbers. The new pairs are 2 with 17 entries, 5 with 2 entries, and 33 with 1024 entries. Those cover the shortest legal curve as well as a long one. The curve's input range is -0.125 to 1.125, while inputs run from -0.25 to 1.25, so both clamped ends and a non-unit range are exercised.

Inside the loop I keep in as the incoming pixel and introduce at as the position given to the cube. Without a curve, at is a copy of in. With one, each channel of at comes from ShaperChannel, and kvShaperChannel must return the same bits. Keeping the two arrays apart matters because Amount mixes the result with the colour as it came in, not with the shaped colour. Overwriting in would quietly test the wrong blend.

Take the pair with 17 entries and an input of 0.5 on one channel. Today 0.5 goes directly to the cube. With the curve, the position is 0.625 / 1.25 = 0.5 of the range, which times 16 is 8, so the shaped value is entry 8 and that value enters the cube. An input of 1.25 lies above the range and clamps to the last entry's position, which is cell 15 with fraction 1.

A LUT that is only a 1D stage needs its own test, since its size is 0 and there is no cell or weighted sum to examine. There I call kvShapedLutPixel as a whole. Its result must equal, bit for bit, the fused blend of the processor's shaped value with the unshaped input. It must also lie within BlendBound of the processor's blend, with a sum bound of 0.0 because both sides start from identical values. If the shaped value were 0.75 and the input 0.5, an amount of 1 gives 0.75 and an amount of 0.4 gives about 0.6. Mixing with the shaped value by mistake would give 0.75 in both cases, which the bitwise check rejects.

The alpha of that pixel is set to 0.5 and must come back unchanged. The cube pointer passed for this LUT belongs to an empty vector, which is safe because the shaped path skips the cube at size 0. The opening comment gains a sentence on the curve's separate rounding, since the file now checks it. The bound itself needs no adjustment: once the shaped bits agree, its assumption of identical weights holds for the shaped cubes too.

@@ -1,11 +1,13 @@
 // The kernel body with fused sums and blend, as the PTX evaluates it
 // (fma.rn for every a * b + c of the sum and the blend), against the
-// processor: the parity bound must cover contraction too.
+// processor: the parity bound must cover contraction too. The 1D stage rounds
+// its product on its own even here, so shaped values are the processor's bits.
 #define KV_TWIN_FUSED
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "KernelTestSupport.h"
 #include "TestLuts.h"
@@ -20,19 +22,31 @@
     std::mt19937 rng(4321);
     std::uniform_real_distribution<float> unit(-0.25f, 1.25f);
     ParityStats outs;
-    for (int size : {2, 5, 33}) {
+    // Nodes per cube axis, and entries of the 1D stage before it (0: none).
+    const std::pair<int, int> sizes[] = {{2, 0}, {5, 0}, {33, 0}, {2, 17}, {5, 2}, {33, 1024}};
+    for (const auto& [size, shaperSize] : sizes) {
         for (float scale : {1.0f, 1000.0f}) {
             Lut3D lut = kvtest::RandomCube(size, static_cast<uint32_t>(rng()), -0.5f * scale, 1.5f * scale);
+            if (shaperSize > 0) {
+                kvtest::AddRandomShaper(lut, shaperSize, static_cast<uint32_t>(rng()), -0.125f, 1.125f);
+            }
             for (int i = 0; i < 30000; ++i) {
                 const float in[3] = {unit(rng), unit(rng), unit(rng)};
                 const float amount = i % 3 == 0 ? 1.0f : unit(rng) * 0.8f;
                 if (amount <= 0.0f) {
                     continue;
                 }
+                float at[3] = {in[0], in[1], in[2]};  // where the cube is sampled
+                for (int c = 0; shaperSize > 0 && c < 3; ++c) {
+                    at[c] = ShaperChannel(lut, in[c], c);
+                    const float shaped = twin_fused::kvShaperChannel(
+                        lut.shaper.data(), shaperSize, in[c], lut.shaperMin[c], lut.shaperMax[c], c);
+                    ASSERT_EQ(Bits(shaped), Bits(at[c]));
+                }
                 float cpuSum[3];
-                sampleTetra(lut, in, cpuSum);
+                sampleTetra(lut, at, cpuSum);
                 const twin_fused::KvTetra t =
-                    twin_fused::kvTetra(in[0], in[1], in[2], lut.size, 0.0f, 0.0f, 0.0f, 1.0f,
+                    twin_fused::kvTetra(at[0], at[1], at[2], lut.size, 0.0f, 0.0f, 0.0f, 1.0f,
                                         1.0f, 1.0f);
                 for (int c = 0; c < 3; ++c) {
                     const float sum = twin_fused::kvTetraSum(lut.data.data(), t, c);
@@ -50,6 +64,31 @@
     RecordProperty("worst_output_ratio", std::to_string(outs.worstRatio));
 }
 
+TEST(KromvaleLutFused, ShaperOnlyPixelDiffersOnlyInTheBlend) {
+    // No cube, so no sum: the blend with the unshaped input is all that fuses.
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> unit(-0.25f, 1.25f);
+    const Lut3D lut = kvtest::RandomShaperOnly(33, 7, -0.125f, 1.125f);
+    const float* lo = lut.shaperMin;
+    const float* hi = lut.shaperMax;
+    for (int i = 0; i < 10000; ++i) {
+        const float in[3] = {unit(rng), unit(rng), unit(rng)};
+        const float amount = i % 3 == 0 ? 1.0f : 0.4f;
+        const twin_fused::KvPixel out = twin_fused::kvShapedLutPixel(
+            {in[2], in[1], in[0], 0.5f}, lut.data.data(), lut.size, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f,
+            amount, lut.shaper.data(), lut.shaperSize, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
+        const float rgb[3] = {out.r, out.g, out.b};
+        for (int c = 0; c < 3; ++c) {
+            const float shaped = ShaperChannel(lut, in[c], c);
+            ASSERT_EQ(Bits(rgb[c]), Bits(twin_fused::kvBlend(shaped, in[c], amount)));
+            const float cpuOut = BlendAmount(shaped, in[c], amount);
+            ASSERT_LE(std::fabs(double(rgb[c]) - cpuOut),
+                      BlendBound(0.0, in[c], amount, shaped, shaped, rgb[c], cpuOut));
+        }
+        ASSERT_EQ(Bits(out.a), Bits(0.5f));
+    }
+}
+
 TEST(KromvaleLutFused, AmountZeroStillCopiesExactly) {
     // fma(v - in, 0, in) is in for every finite v and in.
     std::mt19937 rng(5);
